The read side and the write side of the instrument buffer each carry their own copy of the steps that give them new storage: drop the old block, zero the capacity, allocate, report a failure, record the new capacity. A correction to one copy can easily miss the other. Those steps should exist once, with the same sizes, capacities, failure reports and results as today.

AllocateReadSide and AllocateWriteSide follow the same sequence. Each resets its unique_ptr, sets its capacity to 0, calls AllocateZeroed, returns ReportOutOfMemory with a CapacityDetail text if the pointer is null, and otherwise stores size as the capacity and returns S_OK. Only three things really differ: the name of the side in the report, the extra bytes the write side needs for write_terminator_, and the positions and counts each side clears. The order of the shared steps matters. The old block is freed before the new one is requested, and the capacity stays 0 if the allocation fails, so that rule should be stated in one place.

I put the sequence into a file-local function, ReplaceStorage, next to AllocateZeroed. It takes the side's storage and capacity by pointer, together with the side name, the size, the extra bytes and the reporter. A private member function would need a declaration in the class, and nothing in these steps needs access to the whole object. A struct holding storage and capacity for each side would also remove the duplication, but it would change members that other code of the class probably uses directly, which is too much for this purpose. The two member functions keep their signatures, so their callers are unaffected.

The extra bytes must stay separate from size. With a size of 100 and a one-byte write terminator, the present code allocates 101 bytes, records a capacity of 100 and passes 100 to CapacityDetail if the allocation fails. ReplaceStorage does the same with size 100 and extra 1. For the read side, extra is 0, so a size of 100 gives 100 bytes and a capacity of 100, as it does now.

The delicate point is ClearReadSide. Today it runs after read_.reset() and before the allocation. It relies on a count of bytes written into the storage, and that count belongs to the old block. If I called it after ReplaceStorage, a count of 4096 left from the old block could be applied to a new block of 16 bytes and write past its end. So I call it first, while the old block and its count still match, and a comment gives the reason. The cost is at most zeroing some bytes that are about to be freed, which is negligible for an operation that allocates anyway. On the write side, write_count_ and write_text_tail_ are plain numbers, so it makes no difference that they are cleared before the old storage is released.

Nothing a caller can observe should change, so existing tests of buffer sizes ought to hold as they stand. The case most worth pinning down is shrinking the read side after a long reply has filled it: the size reported afterwards must be the new one, and a following read must deliver the next message intact. For the write side, a command of exactly the new capacity should still go out with its terminator. A failed allocation is hard to provoke reliably in a test; there, reading ReplaceStorage is enough to confirm that the capacity remains 0 and the reporter's HRESULT is returned.

@@ -16,6 +16,19 @@
 
 // new[] that reports failure by a null pointer instead of an exception.
 std::unique_ptr<BYTE[]> AllocateZeroed(size_t bytes) { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]()); }
+
+// Gives one side new zeroed storage of `size` bytes and `extra` more that its
+// capacity does not count. The old storage is freed first; a failure is
+// reported and leaves the side without storage, its capacity 0.
+HRESULT ReplaceStorage(std::unique_ptr<BYTE[]>* storage, LONG* capacity, const wchar_t* side, LONG size, size_t extra,
+                       IErrorReporter* reporter) {
+  storage->reset();
+  *capacity = 0;
+  *storage = AllocateZeroed(static_cast<size_t>(size) + extra);
+  if (!*storage) return reporter->ReportOutOfMemory(CapacityDetail(side, size));
+  *capacity = size;
+  return S_OK;
+}
 
 // Whether the `length` bytes before `end` are the first `length` bytes of
 // the terminator. The usual one-byte terminator is compared without a call.
@@ -37,24 +50,16 @@
 CInstrBuffer::~CInstrBuffer() = default;
 
 HRESULT CInstrBuffer::AllocateReadSide(LONG size) {
-  read_.reset();
-  read_capacity_ = 0;
-  ClearReadSide();
-  read_ = AllocateZeroed(static_cast<size_t>(size));
-  if (!read_) return reporter_->ReportOutOfMemory(CapacityDetail(L"read", size));
-  read_capacity_ = size;
-  return S_OK;
+  // Cleared first: the count of bytes to zero belongs to the old storage.
+  ClearReadSide();
+  return ReplaceStorage(&read_, &read_capacity_, L"read", size, 0, reporter_);
 }
 
 HRESULT CInstrBuffer::AllocateWriteSide(LONG size) {
-  write_.reset();
-  write_capacity_ = 0;
   write_count_ = 0;
   write_text_tail_ = 0;
-  write_ = AllocateZeroed(static_cast<size_t>(size) + write_terminator_.size());
-  if (!write_) return reporter_->ReportOutOfMemory(CapacityDetail(L"write", size));
-  write_capacity_ = size;
-  return S_OK;
+  // The extra bytes hold the terminator behind a full buffer.
+  return ReplaceStorage(&write_, &write_capacity_, L"write", size, write_terminator_.size(), reporter_);
 }
 
 void CInstrBuffer::ClearReadSide() {
